The test for over-long template entries misses mistakes it should catch. It never checks the value that comes with a cut key, or that the file ends after that entry. It also covers no text that just fits its buffer or is one character too long, and no cut tag name. These cases should be pinned down, so that a slip in cutting fails the test.

`LongTextsAreCutToTheirBuffers` calls `ReadTemplateEntry` three times with the same `key[8]` and `value[16]`. After the third call, which reads the line with 100 `k` characters, it compares only `key` with "kkkkkkk". The buffers are not reset between calls, so `value` still holds "ok" from the `Next` entry when that call starts. A reader that forgot the value whenever it cut the key would leave "ok" there instead of "x", and the test would still pass. Nor does the test ask for another entry, so a reader that reported the tail of that line as an extra entry would also go unnoticed.

The lengths used are a second weakness. 9000 characters against 16 bytes and 100 against 8 are far from the limit, so they show that cutting happens but not exactly where it begins. A reader that cut a text already when it filled the buffer with its terminator would pass as well. The contract of `ReadTemplateEntry` counts the terminator in both sizes and says that longer texts are cut. A 7-character key and a 15-character value must therefore come back whole, while 8 and 16 characters must each lose one.

`ReadAll` already has the right shape for this: it prepares both buffers before each call and records the result, the key and the value, including the final entry with result 0. Its only obstacle is the fixed size of 64. I could add the missing `EXPECT_STREQ` lines and reset the buffers by hand, but that would repeat the same steps for each new case. Giving `ReadAll` two size parameters that default to 64 keeps calls that pass only a file at the sizes they have now, and lets this test compare one complete list.

The buffers should really have the requested size, rather than be 64-byte arrays described as smaller, because the present test hands over arrays of exactly 8 and 16 bytes. Vectors do that. I fill them with '?' and end them with a terminator, which replaces "stale" as the recognisable old content. At the end of the file, an untouched 8-byte key would read as seven question marks and not as the empty text, so the check that the reader empties its buffers still holds. The comment about "stale" has to change with it. The sizes must be at least 1, which 8, 16 and 64 are.

With sizes 8 and 16, the 100-`k` line must now give "kkkkkkk" together with "x". `Exactly="fifteen letters"` must come back unchanged, and `Eightkey=sixteen letters!` must become "Eightke" and "sixteen letters". The tag `<WizardTemplate>` must give the key "WizardT" and an empty value, because tag names go into the same key buffer. The last element must be result 0 with two empty texts. The existing expectations for `K` and `Next` stay in the list, so none of the present checks is lost.

@@ -47,15 +47,19 @@
 }
 
 // The entry with result 0 is kept as the last element, so the expected lists end with it too. The
-// bound of 50 stops the loop if the reader never reports an end.
-std::vector<TEntry> ReadAll(std::FILE* file) {
+// bound of 50 stops the loop if the reader never reports an end. The sizes are those of the buffers
+// given to the reader, with the terminator.
+std::vector<TEntry> ReadAll(std::FILE* file, size_t keySize = 64, size_t valueSize = 64) {
     std::vector<TEntry> entries;
     for (int guard = 0; guard < 50; ++guard) {
-        // With "stale" in both buffers, the final {0, "", ""} can only appear if the reader
-        // empties them at the end as well.
-        char key[64] = "stale", value[64] = "stale";
-        int result = ReadTemplateEntry(file, "ignored", key, sizeof key, value, sizeof value);
-        entries.push_back({result, key, value});
+        // Both buffers are filled with '?' before each call, so nothing is left over from the entry
+        // before, and the final {0, "", ""} can only appear if the reader empties them at the end
+        // as well.
+        std::vector<char> key(keySize, '?'), value(valueSize, '?');
+        key.back() = value.back() = '\0';
+        int result = ReadTemplateEntry(file, "ignored", key.data(), key.size(), value.data(),
+                                       value.size());
+        entries.push_back({result, key.data(), value.data()});
         if (!result)
             break;
     }
@@ -105,17 +109,20 @@
 // bytes keeps seven of the 100. The call still reports an entry when it cuts.
 TEST(TemplateLines, LongTextsAreCutToTheirBuffers) {
     std::string longValue(9000, 'v');
-    TemplateFile t("K=\"" + longValue + "\"\nNext=ok\n" + std::string(100, 'k') + "=x\n");
-    char key[8], value[16];
-    ASSERT_EQ(ReadTemplateEntry(t.File(), "", key, sizeof key, value, sizeof value), 1);
-    EXPECT_STREQ(key, "K");
-    EXPECT_EQ(std::string(value), std::string(15, 'v'));
-    // The rest of the overlong line is not taken for an entry.
-    ASSERT_EQ(ReadTemplateEntry(t.File(), "", key, sizeof key, value, sizeof value), 1);
-    EXPECT_STREQ(key, "Next");
-    EXPECT_STREQ(value, "ok");
-    ASSERT_EQ(ReadTemplateEntry(t.File(), "", key, sizeof key, value, sizeof value), 1);
-    EXPECT_STREQ(key, "kkkkkkk");
+    TemplateFile t("K=\"" + longValue + "\"\nNext=ok\n" + std::string(100, 'k') + "=x\n" +
+                   "Exactly=\"fifteen letters\"\n"
+                   "Eightkey=sixteen letters!\n"
+                   "<WizardTemplate>\n");
+    std::vector<TEntry> expected = {
+        {1, "K", std::string(15, 'v')},
+        {1, "Next", "ok"}, // the rest of the overlong line is not taken for an entry
+        {1, "kkkkkkk", "x"},
+        {1, "Exactly", "fifteen letters"}, // both just fit
+        {1, "Eightke", "sixteen letters"}, // both are one character too long
+        {1, "WizardT", ""},                // a tag name is cut like any other key
+        {0, "", ""},
+    };
+    EXPECT_EQ(ReadAll(t.File(), 8, 16), expected);
 }
 
 // An empty key, an empty value or a null value writes no line, so such an entry is simply absent
